`listed_inputs` should accept lists made with common desktop tools. Today a path wrapped in quotation marks, as the Windows "Copy as path" command gives it, is taken with its marks and names no real file. A byte order mark at the start of a UTF-8 list spoils the first path in the same way. Both should name the file they plainly mean, so such lists convert without hand cleaning. Unquoted lines keep their present meaning.

The loop in `listed_inputs` cleans a line in one respect: it drops a trailing `\r`. After that it skips the line if `common::trim` leaves nothing, and otherwise turns every remaining byte into the path `given`. Quotation marks and a byte order mark therefore become part of the file name. The second effect is worse than a wrong name, because a quoted absolute path no longer begins with its root. `given.is_absolute()` is then false, and the path is joined to `in_dir`.

Take the line `"C:\Plans\a.vsdx"` on Windows, marks included. At present it gives a path below `in_dir` that still contains both marks, so the conversion probably ends as one failed file. With the marks taken off, `given` is `C:\Plans\a.vsdx`, which is absolute and is used as it stands. Similarly, a first line made of the bytes EF BB BF followed by `a.vsdx` now names a file whose name starts with those three bytes, whereas it should name `a.vsdx` in `in_dir`.

I put the line rules in a small helper, `listed_name`, and leave the byte order mark to the loop, since only the first line can carry one. Stripping marks unconditionally would be simpler, but on Linux a quotation mark is a legal character in a file name. The helper therefore unquotes only when one pair of equal marks encloses the whole text. A name that really ends in a mark has an extension such as `.vsdx"`, which is no Visio extension, so no convertible drawing is lost by this. I accept single marks as well as double ones, because Unix shells and terminals quote paths that way. Removing the byte order mark could only misread a first file whose name truly begins with that character, and I accept that.

Some cases need care. Blanks outside the marks are ignored when looking for the pair, while blanks inside are kept, as they belong to the name. An unquoted line comes back with its own blanks untouched, as today. A line such as `"a.vsdx" "b.vsdx"` holds further marks between the outer two, so it stays whole and does not turn into a misleading half-quoted name. The blank check has to run on the cleaned name, so that a first line with only a byte order mark, or a line with only `""`, is skipped. The duplicate check works on the resulting `file`, so a path given once with marks and once without is still converted once.

`linaform-batch` passes its list lines straight to this function. I still have to check whether the code that reads the list already removes a byte order mark; if it does, the new check simply finds nothing. A test should pin down a quoted relative path, a quoted path followed by `\r`, a byte order mark before a quoted first line, a quoted duplicate of a plain line, and the line with two quoted names, which must come through unchanged.

@@ -22,6 +22,24 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const fs::path& x, const fs::path& y) {
         return common::natural_less(common::path_utf8(x), common::path_utf8(y));
     });
+}
+
+// What some editors and shells, mostly on Windows, write at the start of a UTF-8 list.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The path a line of a list holds: without the carriage return before the line break, and
+// without one pair of quotation marks around the whole of it ("Copy as path" on Windows, quoting
+// in a shell). A name that really ends in such a mark has no Visio extension, so no drawing is
+// lost. Any other line keeps its blanks and marks.
+std::string_view listed_name(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view text = common::trim(line);
+    if (text.empty()) return line;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return line;
+    // The next mark of the same kind must be the last character: "a" "b" is not one quoted name.
+    if (text.find(quote, 1) != text.size() - 1) return line;
+    return text.substr(1, text.size() - 2);
 }
 
 // True when `rel` (already lexically normal) stays inside the folder it is relative to.
@@ -79,10 +97,13 @@
     std::vector<RunInput> inputs;
     std::set<fs::path> seen;
     const fs::path base = fs::absolute(in_dir).lexically_normal();
+    bool first = true;
     for (std::string_view line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (common::trim(line).empty()) continue;
-        const fs::path given(std::u8string(line.begin(), line.end()));
+        if (first && line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
+        first = false;
+        const std::string_view name = listed_name(line);
+        if (common::trim(name).empty()) continue;
+        const fs::path given(std::u8string(name.begin(), name.end()));
         const fs::path file = (given.is_absolute() ? given : in_dir / given).lexically_normal();
         if (!seen.insert(fs::absolute(file).lexically_normal()).second) continue;
         // Sub-folders are kept only for files inside `in_dir`; anything else (an absolute path
